In the database selection window, a long database name cannot be read in full. The list and the edit field show a long entry cut short, and both are only as wide as the window allows. Two names that begin alike therefore look the same before the user presses OK.

When a name does not fit, resting the mouse on its row or on the field should show it as plain text. A very long name should show its beginning and end. Names that fit should show no tip. The value that OK takes must stay as it is.

Cmd_Ok_Click already deals with the fact that the edit field does not always show the real name. It compares currentText() with itemText(picked), and when they match it takes entry(picked) instead, because the field shows a long entry cut short. So the program knows the whole name at that point, but the user does not. The window offers no way to read the missing part before accepting the choice.

There are two separate reasons why a name may be unreadable. The model can hand out a shortened text, in which case the text under WholeTextRole differs from the displayed one. The displayed text can also be complete but wider than the row or the field. A check for the first case alone would miss an ordinary name that is simply too wide, so nameHint tests both: it returns nothing only when the name is empty, or when the whole text equals the shown text and its width plus a small margin on each side fits the available room.

I considered widening the drop-down to its longest entry. That means measuring every row, and the model exists partly so that long entries stay quick to lay out. It would also do nothing for the edit field. A row's tool tip costs nothing until the mouse rests on the row, and it leaves the layout alone. The natural home for its text would be ToolTipRole in the model, but the model does not know how wide the row is, so it could not decide whether a hint is needed.

For the rows I use a QStyledItemDelegate subclass that overrides only helpEvent. The view is a plain QListView, whose default delegate is a QStyledItemDelegate, so painting and size hints should stay the same. The room is the smaller of option.rect.width() and the viewport width, since a row may extend beyond the part of the list that is in view. When there is no hint, the call goes on to the base class, which also clears a tip left over from the previous row.

The field needs the same rule as OK: a picked entry counts whole, while typed text counts as typed. I do not want two copies of that rule, so it moves into chosenName, and both Cmd_Ok_Click and the tool tip call it. It reads the same WholeTextRole data that entry() returns to its callers, so G_NomBase still receives the same value. The blank check and its message in Cmd_Ok_Click also stay as they are.

The field's tip has to follow two signals. editTextChanged covers typing and most picks. However, two long entries can be cut to the same shown text, and moving from one to the other then changes the index without changing the text. With editTextChanged alone, the tip would keep naming the first entry while OK would take the second. Connecting currentIndexChanged as well closes that case, and updating the tip twice on an ordinary pick is harmless.

The tip itself needs a limit, because a tool tip lays out all the text it is given and an entry may be very long. I cap it at 160 characters, which should still fit on one line of a usual screen at the dialog's small font. Cutting the end would hide exactly what distinguishes names with a common beginning, so a longer name keeps its first 80 and last 80 characters with an ellipsis between them. Two names that differ only in the dropped middle remain indistinguishable in the tip, which I accept.

Qt guesses whether tool tip text is markup, so a raw name could be interpreted as HTML. I escape the name and put it in a paragraph with white-space:pre, which also keeps repeated spaces visible. A name such as "A & B <2019>" that does not fit is passed on as "A &amp; B &lt;2019&gt;" inside that paragraph, and the user reads it as it was written.

Take a field 150 pixels wide. "Paie" at about 25 pixels needs 33 with the margins, so it has no tip today and has none afterwards. A picked entry of 200 characters also has no tip today. With the new code the tip holds its first 80 characters, the ellipsis and its last 80, while pressing OK still stores all 200 characters.

A test should pick a short entry and expect an empty toolTip() on the combo box, then pick a long one and expect its ending to appear there. It should also switch between two entries that are shown alike and check that the tip follows the index. Typing over a picked entry should make the tip follow the typed text. For the rows, a QHelpEvent sent to the view's viewport over a long name and then over a short one would cover the delegate. The existing checks on picked and typed choices should hold without change.

@@ -11,8 +11,13 @@
 #include "startup/mod_menu.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,54 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The name the combo box stands for. The edit field shows a long entry cut short: the entry
+// picked is taken whole.
+QString chosenName(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int picked = combo->currentIndex();
+    if (picked >= 0 && text == combo->itemText(picked))
+        return combo->itemData(picked, EntryListModel::WholeTextRole).toString();
+    return text;
+}
+
+// A tool tip lays out all it is given, on one line: a longer name loses its middle.
+constexpr qsizetype HintLength = 160;
+// Pixels that a row or the edit field may keep free on each side of its text.
+constexpr int SideMargin = 4;
+
+// The tool tip for a name shown in room pixels; empty when the name can be read in full.
+QString nameHint(const QString& whole, const QString& shown, const QFontMetrics& metrics, int room)
+{
+    if (whole.isEmpty() ||
+        (whole == shown && metrics.horizontalAdvance(shown) + 2 * SideMargin <= room))
+        return {};
+    QString hint = whole;
+    if (whole.size() > HintLength)
+        hint = whole.first(HintLength / 2) + QStringLiteral("…") + whole.last(HintLength / 2);
+    // Escaped, so that no name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Draws the rows as usual; a row too narrow for its name tells it in a tool tip.
+class NameHintDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int room = qMin(option.rect.width(), view->viewport()->width());
+        const QString hint = nameHint(index.data(EntryListModel::WholeTextRole).toString(),
+                                      index.data().toString(), option.fontMetrics, room);
+        if (event->type() != QEvent::ToolTip || hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view, option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,6 +107,7 @@
     combo->setModel(model);
     auto* view = new QListView(combo);
     view->setUniformItemSizes(true);
+    view->setItemDelegate(new NameHintDelegate(view));
     combo->setView(view);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), dialog);
@@ -67,6 +121,14 @@
     QWidget::setTabOrder(ok, quit);
     dialog->setDefaultButton(ok);
     dialog->setCancelButton(quit);
+    const auto updateHint = [combo] {
+        const QLineEdit* field = combo->lineEdit();
+        combo->setToolTip(nameHint(chosenName(combo), combo->currentText(), field->fontMetrics(),
+                                   field->width()));
+    };
+    // Two long entries can be cut to the same text: then only the index tells of the change.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, updateHint);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, updateHint);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     QObject::connect(quit, &QPushButton::clicked, this, [this] { Cmd_Quitter_Click(); });
 
@@ -119,11 +181,7 @@
 
 void Frm_SelectionBase::Cmd_Ok_Click()
 {
-    QString choice = m_ui->cboBaseDispo->currentText();
-    // The edit field shows a long entry cut short: the entry picked is taken whole.
-    const int picked = m_ui->cboBaseDispo->currentIndex();
-    if (picked >= 0 && choice == m_ui->cboBaseDispo->itemText(picked))
-        choice = entry(picked);
+    const QString choice = chosenName(m_ui->cboBaseDispo);
     if (trimSpaces(choice).isEmpty()) {
         platform::messageBox(QStringLiteral("Vous devez sélectionner une base de données."),
                              platform::MessageIcon::Exclamation, Mod_Menu::TitreMessage);
